The level tests check a missing processor feature at only a few points of the chain, so a computation that forgot to test one feature in the middle could still pass. For a processor that has the whole chain, please check that losing any single feature, with the later ones still reported, gives the level just below that feature. An overstated level would pick a vector path that crashes on real hardware.

The last rows of the existing table describe processors whose features run upwards without a hole. The "AVX-512F" row sets every feature bit and expects 13. The "no leaf 7" row lowers the highest leaf to 6 and expects 11, because the AVX2 bit can then no longer be read. Neither row notices if the computation forgets to test something in the middle. If it counted F16C without looking at its bit, the first row would still give 13 and the second would still give 11, since both set kF16c.

The contract is that the level counts the capabilities present from the start of the chain without a gap. The direct way to check it is to start from a processor that has everything and take away one feature at a time. Take the register values of the "AVX-512F" row, which give 13 today. With only kF16c cleared the expected level is isF16c - 1, which is 9, even though FMA, AVX2 and AVX-512F are still reported. With only kAvx2 cleared and kAvx512 left set, the expected level is 11. That is the same number as in the "no leaf 7" row, but for a different reason: there the whole leaf is missing, while here leaf 7 answers and still offers AVX-512F.

I could add thirteen more rows to the existing table, but each would have to spell out nearly the same long list of bits, and the one missing bit would be hard to spot. A small Without helper on FakeCpu that returns a copy with the given bits cleared lets each entry name just the bit it removes. It works on a copy, so the full processor stays intact between iterations. It takes one mask for each of the three feature registers the fake holds, and the highest leaf is carried over unchanged.

For the expected value I use the TInstructionSet enumerators from the header instead of writing the numbers again. The header itself warns that the chain is easy to miscount by one, and an entry that pairs isSse41 with kSse41 is easy to check by eye. The numeric rows already there still tie the full chain to 13, so the enumerators do not become the only reference.

The test should first assert that the full processor reaches isAvx512F. Otherwise a wrong starting point could produce up to twelve confusing failures instead of one clear one. The lowest entry is an edge case: without x87 the result must be 0, however much follows. OSXSAVE gets no entry, because it is not a level of its own; the full processor keeps that bit set so that AVX counts. Each failure message names the missing feature, because the expected number alone does not make the culprit obvious.

@@ -18,6 +18,15 @@
 struct FakeCpu {
   uint32_t highestLeaf = 7;
   uint32_t leaf1Edx = 0, leaf1Ecx = 0, leaf7Ebx = 0;
+
+  // A copy of this processor with the given bits cleared in each register.
+  FakeCpu Without(uint32_t edx1, uint32_t ecx1, uint32_t ebx7) const {
+    FakeCpu cpu = *this;
+    cpu.leaf1Edx &= ~edx1;
+    cpu.leaf1Ecx &= ~ecx1;
+    cpu.leaf7Ebx &= ~ebx7;
+    return cpu;
+  }
 
   TCpuidSource Source() const {
     // Captures a copy of the fake, so the callback stays valid after the FakeCpu it came from is
@@ -66,6 +75,36 @@
   for (const auto& c : cases) EXPECT_EQ(ComputeInstructionSetLevel(c.cpu.Source()), c.level) << c.what;
 }
 
+// Taking one feature from a processor that has them all leaves the level just below that feature,
+// although every later feature is still reported.
+TEST(InstructionSetLevel, AnySingleGapCapsTheLevelBelowIt) {
+  const FakeCpu full{7, kBaseEdx, kSseEcx | kOsxsave | kAvx | kF16c | kFma, kAvx2 | kAvx512};
+  ASSERT_EQ(ComputeInstructionSetLevel(full.Source()), isAvx512F);
+  const struct {
+    const char* name;
+    TInstructionSet set;
+    uint32_t edx1, ecx1, ebx7;
+  } gaps[] = {
+      {"x87", isX87, kX87, 0, 0},
+      {"MMX", isMmx, kMmx, 0, 0},
+      {"SSE", isSse, kSse, 0, 0},
+      {"SSE2", isSse2, kSse2, 0, 0},
+      {"SSE3", isSse3, 0, kSse3, 0},
+      {"SSSE3", isSsse3, 0, kSsse3, 0},
+      {"SSE4.1", isSse41, 0, kSse41, 0},
+      {"SSE4.2", isSse42, 0, kSse42, 0},
+      {"AVX", isAvx, 0, kAvx, 0},
+      {"F16C", isF16c, 0, kF16c, 0},
+      {"FMA", isFma, 0, kFma, 0},
+      {"AVX2", isAvx2, 0, 0, kAvx2},
+      {"AVX-512F", isAvx512F, 0, 0, kAvx512},
+  };
+  for (const auto& g : gaps) {
+    const FakeCpu cpu = full.Without(g.edx1, g.ecx1, g.ebx7);
+    EXPECT_EQ(ComputeInstructionSetLevel(cpu.Source()), g.set - 1) << "without " << g.name;
+  }
+}
+
 // Each named check is true from its own level of the chain on, and not one below.
 TEST(InstructionSetLevel, NamedChecksStartAtTheirOwnLevel) {
   const struct {
